A new vacation request is compared with the employee's available balance as if the employee had no other requests waiting. Someone with 6 days left can therefore register two separate 4-day requests, and the boss or human resources only discover the excess later. Days in requests still waiting for the boss or for human resources should count against the balance when a new one is registered, unless they are already registered as vacations. Where the balance is kept by calendar year, only that year's days should count. The refusal should say how many days are held. Existing refusals keep their texts and precedence.

`TbrlAccionPendienteVacaciones::Validar` asks `info->GetDiasVacacionesDisponibles(fecha)` for the balance and refuses the request only when `dias` is greater than that number. The balance comes from another class, which works from paid or registered vacation days and, as far as its interface tells, knows nothing of the SOLICITUDES table. So nothing in this check takes account of what the employee has already asked for.

The method does read the earlier requests further down, but only to see whether they share a day with the new one. Each row is turned into the dates `e1` and `e2`, compared, and forgotten. The number of days in each earlier request is parsed there and then used only to work out `e2`.

Take an employee with 6 days available and a request in status P for 4 days from 02/03/2026. A second request for 4 days from 16/03/2026 gives `4 > 6`, which is false, and the two ranges share no day, so it passes with 8 days requested against 6. With the new check the first request holds 4 days, and `4 + 4 > 6` is true, so the second one is refused. A request for 2 days gives `4 + 2 > 6`, which is false, and it still passes.

Not every active request should hold days. The query returns everything except status C. P is a request waiting for the boss, and H is one the boss has passed to human resources. For any other status the decision is presumably final and the balance is the right place to account for it, so I count only P and H. That requires ESTATUS in the select list, which today brings only SOLICITUD_ID and DATOS. A request changed to C or deleted frees its days without further work, because it no longer appears in this query.

There is a risk of counting the same days twice. If a vacation has already been registered in VACACIONES for a request that still has status H, the balance may already have discounted it. Validar has a query that answers whether a range of days touches a registered vacation, so I run that same query for each undecided request and skip those that do. It skips the whole request even when only one day coincides. That errs towards accepting, which I prefer to a refusal based on days discounted twice.

The calendar year needs care as well. The preference ADMIN_PER_VAC selects how the balance is calculated. With exactly "N" it goes by seniority, less the vacation days paid since 1 January of the year of the date. Any other value uses vacation periods, which have no such cut at the year's end. Under "N", a December request should not reduce January's balance, so only the days of an earlier request that fall in the new request's year are counted. In the other mode the whole request counts.

For example, under "N" an undecided request of 4 days from 30/12/2026 covers 30 and 31 December and 1 and 2 January. For a new request in 2027, `DiasEnAno(2027)` runs from 01/01/2027 to 02/01/2027 and gives 2. For a new request in 2026 it also gives 2, those of December. With periods, the same request holds all 4 days in either case.

I considered subtracting the held days inside the balance classes. Those classes probably serve other screens that show the balance, and changing their result would alter figures nobody asked to change. The rule concerns the registration of a request, so it belongs in this validation. Summing in SQL is not practical either, because the number of days is stored inside the DATOS text and not in a column.

The order of the refusals matters to whoever reads them. The plain balance check stays first, followed by the closed payroll, the registered vacation and the overlap with an earlier request, with the same texts. The new check runs last. An employee who asks for days already requested therefore still hears about the overlap, which is the more useful answer, and not about a shortage caused by that same earlier request.

The new refusal has its own text, because the existing one would confuse somebody who sees 6 days available and asks for 4. It says how many days are held, with the singular for one day. It is a `std::runtime_error` like its neighbours, so callers that run the action through `EjecutaAccion` receive it the same way as the other refusals of this method.

The loop keeps its early exit at the first overlap. The sum is then incomplete, which does no harm, because the overlap is thrown before the sum is used. It also means that no stored row is parsed that would not have been parsed before, so an unreadable DATOS raises its error in the same cases as today. A stored request with a negative number of days counts as zero, so that it cannot enlarge the balance.

To keep Validar readable I gather the first day and the number of days in one small struct, `TPeriodoSolicitud`, which knows its last day, whether it shares days with another and how many of its days fall in a year. The new request and the stored ones then use the same arithmetic, where today `ultimo` and `e2` are calculated separately. The reading of earlier requests becomes a function that receives the two datasets. Everything new stays in the anonymous namespace, so the class declaration is untouched.

Two requests sent at almost the same time are covered by what Validar already does. `TomaTurno(empleado)` comes before the balance and before the earlier requests are read, so the second one should see the first once it is committed. The sum relies on that turn just as the overlap check does, and nothing has to be added for it.

Tests should pin the limit from both sides: with 6 days available and 4 held, a request for 2 passes and one for 3 is refused with the new text. They should also cover an earlier request in H, one in C that holds nothing, and one whose days are registered as a vacation. The year boundary deserves a case in each balance mode. Finally, a request that both overlaps and exceeds the remaining days must still give the overlap message.

@@ -6,9 +6,13 @@
  * employee do not interleave between check and write. Notifications are prepared inside the
  * transaction and sent after it is committed, so a failed delivery does not undo the change. The
  * decision classes also rely on Validar to load the request that EjecutarAccion updates.
+ *
+ * A request that the boss or human resources have yet to decide holds its days: a new one is
+ * accepted only when the balance covers both. Rejecting or deleting a request frees its days.
  */
 #include "appsserver/vacaciones/SolicitudesVacacionesBrl.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -62,6 +66,91 @@
     // empty id is left out together with its space.
     return "la solicitud de vacaciones " + (aId.empty() ? "" : aId + " ") + "de " + aNombre + " del " + aFecha +
            " (" + aDias + (aDias == "1" ? " día)" : " días)");
+}
+
+// The days of a request: the first one, and how many in a row counting it.
+struct TPeriodoSolicitud {
+    TDateTime Inicio;
+    int Dias = 0;
+
+    // The first day counts as a vacation day: 3 days from the 10th end on the 12th, not the 13th.
+    TDateTime Fin() const { return Inicio.AddDays(Dias - 1); }
+
+    // Two ranges share a day when each starts no later than the other ends. For a request from the
+    // 10th to the 12th, an earlier one from the 12th to the 14th overlaps, and one from the 13th
+    // does not.
+    bool ComparteDias(const TPeriodoSolicitud& aOtro) const { return Inicio <= aOtro.Fin() && aOtro.Inicio <= Fin(); }
+
+    // How many of the days fall in the calendar year: 4 days from 30 December are 2 in each year.
+    int DiasEnAno(int aAno) const {
+        const TDateTime desde = std::max(Inicio, TDateTime::FromDate(aAno, 1, 1));
+        const TDateTime hasta = std::min(Fin(), TDateTime::FromDate(aAno, 12, 31));
+        return hasta < desde ? 0 : static_cast<int>(hasta - desde) + 1;
+    }
+};
+
+// What the employee's earlier requests mean for a new one.
+struct TSolicitudesPrevias {
+    bool Traslape = false;   // one of them shares a day with the new request
+    int DiasReservados = 0;  // days held by the undecided ones; incomplete when there is an overlap
+};
+
+// The period of a registered request, from its DATOS. These keys are the ones that the creation of
+// a request writes, so both places have to change together.
+TPeriodoSolicitud LeePeriodoGuardado(const std::string& aDatos) {
+    TbrlParametrosCaptura datos;
+    datos.SetParamsText(aDatos);
+    TPeriodoSolicitud periodo;
+    periodo.Inicio = LeeFechaSolicitud(datos.GetParamValue("FechaInicio")).DatePart();
+    periodo.Dias = StrToInt(datos.GetParamValue("DiasSolicitados"));
+    return periodo;
+}
+
+// P waits for the boss and H for human resources. With any other status the decision is taken, and
+// the balance is what accounts for the days.
+bool EstaPorDecidir(const std::string& aEstatus) { return aEstatus == "P" || aEstatus == "H"; }
+
+// True when a vacation registered in the company shares a day with the period.
+bool HayVacacionesRegistradas(TbrlDADataset& q, int aEmpleadoId, const TPeriodoSolicitud& aPeriodo) {
+    q.Close();
+    q.ParamByName("EMPLEADO_ID").SetAsInteger(aEmpleadoId);
+    q.ParamByName("FECHA_INI").SetAsDate(aPeriodo.Inicio);
+    q.ParamByName("FECHA_FIN").SetAsDate(aPeriodo.Fin());
+    q.Open();
+    // COUNT returns one row even for no matches, so the field can be read directly.
+    const int registradas = q.FieldByName("NUM_VACACIONES").AsInteger();
+    q.Close();
+    return registradas > 0;
+}
+
+// Compares the new request with the employee's active ones and adds up the days held by those
+// still undecided. With aPorAno only the days in the calendar year of the new request are held,
+// since that balance starts again every 1 January.
+TSolicitudesPrevias RevisaSolicitudesPrevias(TbrlDADataset& aActivas, TbrlDADataset& aRegistradas, int aEmpleadoId,
+                                             const TPeriodoSolicitud& aPedido, bool aPorAno) {
+    TSolicitudesPrevias previas;
+    aActivas.Close();
+    aActivas.ParamByName("EMPLEADO_ID").SetAsInteger(aEmpleadoId);
+    aActivas.Open();
+    // Stops at the first overlap found: the request is refused whatever the remaining ones hold.
+    for (aActivas.First(); !aActivas.Eof() && !previas.Traslape; aActivas.Next()) {
+        const TPeriodoSolicitud previa = LeePeriodoGuardado(LeeDatosTexto(aActivas, "DATOS"));
+        previas.Traslape = previa.ComparteDias(aPedido);
+        if (previas.Traslape || !EstaPorDecidir(LeeDatosTexto(aActivas, "ESTATUS"))) continue;
+        // Its days are already registered as vacations, so holding them too could discount them
+        // twice.
+        if (HayVacacionesRegistradas(aRegistradas, aEmpleadoId, previa)) continue;
+        // A stored number of days below zero holds nothing; it must not enlarge the balance.
+        previas.DiasReservados += aPorAno ? previa.DiasEnAno(aPedido.Inicio.Year()) : std::max(previa.Dias, 0);
+    }
+    aActivas.Close();
+    return previas;
+}
+
+// The refusal of a request that the balance covers only without the days already held.
+std::string MensajeDiasReservados(int aDias) {
+    return "Los días solicitados exceden los días disponibles, descontando " + std::to_string(aDias) +
+           (aDias == 1 ? " día" : " días") + " de solicitudes que aún no han sido resueltas.";
 }
 
 }  // namespace
@@ -287,16 +376,18 @@
 
 TbrlAccionPendienteVacaciones::TbrlAccionPendienteVacaciones() {
     // Every status except C counts as active, so requests already approved by the boss block their
-    // days just as pending ones do.
+    // days just as pending ones do. The status is read as well, because only the undecided ones
+    // hold days of the balance.
     AsignaSQL(FibsqlGetInfoSolicitudesActivasEmpleado,
-              {"SELECT SOLICITUD_ID, DATOS FROM SOLICITUDES", std::string("WHERE ") + kEsSolicitudVacaciones,
+              {"SELECT SOLICITUD_ID, ESTATUS, DATOS FROM SOLICITUDES", std::string("WHERE ") + kEsSolicitudVacaciones,
                "AND ESTATUS <> 'C' AND ELEM_ID = :EMPLEADO_ID"});
     // New requests start with status P, the one that deletion and the boss's decision require.
     AsignaSQL(FIbsqlCrearSolicitudVacaciones,
               {"INSERT INTO SOLICITUDES (SOLICITUD_ID, NOM_TABLA, ELEM_ID, TIPO_SOLICITUD, FECHA, ESTATUS, DATOS)",
                "VALUES (-1, 'EMPLEADOS', :ELEM_ID, '1', :FECHA, 'P', :DATOS)"});
     AsignaSQL(FibsqInfoEmpleado, {"SELECT NOMBRE_COMPLETO FROM EMPLEADOS WHERE EMPLEADO_ID = :EMPLEADO_ID"});
-    // Any day in common between a registered vacation and the request.
+    // Any day in common between a registered vacation and a period: that of the new request, or
+    // that of an earlier one whose days may be registered already.
     AsignaSQL(FibsqlExistenDocVacacionesEmpleado,
               {"SELECT COUNT(*) AS NUM_VACACIONES FROM VACACIONES A", "WHERE A.EMPLEADO_ID = :EMPLEADO_ID",
                "AND A.FECHA_INICIAL <= :FECHA_FIN", "AND DATEADD(A.DIAS - 1 DAY TO A.FECHA_INICIAL) >= :FECHA_INI"});
@@ -325,67 +416,48 @@
 
 void TbrlAccionPendienteVacaciones::Validar() {
     IniciaTransaccion();
-    const TDateTime fecha = LeeFechaSolicitud(Dato("Fecha")).DatePart();
-    const int dias = DatoEntero("DiasSolicitados");
+    TPeriodoSolicitud pedido;
+    pedido.Inicio = LeeFechaSolicitud(Dato("Fecha")).DatePart();
+    pedido.Dias = DatoEntero("DiasSolicitados");
     const int empleado = DatoEntero("EmpleadoId");
     // The job serialises its own runs; the checks and the insert wait for the employee's turn.
-    if (AdministraPeriodosVacacionales()) GeneraPeriodosVacacionales(fecha);
+    if (AdministraPeriodosVacacionales()) GeneraPeriodosVacacionales(pedido.Inicio);
     TomaTurno(empleado);
 
     // Uses the same transaction as the other checks and the later insert. The employee and the
     // transaction are set before the balance is asked for, because the query takes both from
     // there.
-    auto info = TbrlFactoryInfoDiasVacaciones().GetInfoDiasVacaciones(Preferencia("ADMIN_PER_VAC"));
+    const std::string manejaPeriodos = Preferencia("ADMIN_PER_VAC");
+    auto info = TbrlFactoryInfoDiasVacaciones().GetInfoDiasVacaciones(manejaPeriodos);
     info->SetEmpleadoID(empleado);
     info->SetTransaction(FTransaction);
     // The balance may have decimals: asking for 5 days with 4.5 available is rejected, and with
     // exactly 5 it passes.
-    if (dias > info->GetDiasVacacionesDisponibles(fecha))
+    const double disponibles = info->GetDiasVacacionesDisponibles(pedido.Inicio);
+    if (pedido.Dias > disponibles)
         throw std::runtime_error("Los días solicitados exceden los días disponibles.");
 
-    if (ExisteNominaAplicada(empleado, fecha))
+    if (ExisteNominaAplicada(empleado, pedido.Inicio))
         throw std::runtime_error("La fecha indicada para las vacaciones corresponde a una nómina ya cerrada.");
 
-    // The first day counts as a vacation day: 3 days from the 10th end on the 12th, not the 13th.
-    const TDateTime ultimo = fecha.AddDays(dias - 1);
-    auto& v = FibsqlExistenDocVacacionesEmpleado;
-    v.Close();
-    v.ParamByName("EMPLEADO_ID").SetAsInteger(empleado);
-    v.ParamByName("FECHA_INI").SetAsDate(fecha);
-    v.ParamByName("FECHA_FIN").SetAsDate(ultimo);
-    v.Open();
-    // COUNT returns one row even for no matches, so the field can be read directly.
-    const int registradas = v.FieldByName("NUM_VACACIONES").AsInteger();
-    v.Close();
-    if (registradas > 0)
+    if (HayVacacionesRegistradas(FibsqlExistenDocVacacionesEmpleado, empleado, pedido))
         throw std::runtime_error(
             "El periodo de vacaciones solicitado se encuentra en un periodo de vacaciones ya registrado en la "
             "empresa.");
 
-    // Any day in common with an active earlier request.
-    auto& s = FibsqlGetInfoSolicitudesActivasEmpleado;
-    s.Close();
-    s.ParamByName("EMPLEADO_ID").SetAsInteger(empleado);
-    s.Open();
-    bool traslape = false;
-    // Stops at the first overlap found; the remaining requests would not change the answer.
-    for (s.First(); !s.Eof() && !traslape; s.Next()) {
-        TbrlParametrosCaptura previa;
-        previa.SetParamsText(LeeDatosTexto(s, "DATOS"));
-        // These keys are the ones EjecutarAccion writes when it registers a request, so both
-        // places have to change together.
-        const TDateTime e1 = LeeFechaSolicitud(previa.GetParamValue("FechaInicio")).DatePart();
-        const TDateTime e2 = e1.AddDays(StrToInt(previa.GetParamValue("DiasSolicitados")) - 1);
-        // Two ranges share a day when each starts no later than the other ends. For a request from
-        // the 10th to the 12th, an earlier one from the 12th to the 14th overlaps, and one from
-        // the 13th does not.
-        traslape = e1 <= ultimo && fecha <= e2;
-    }
-    s.Close();
-    if (traslape)
+    // Exactly "N" is the balance by seniority, which discounts the days of one calendar year; the
+    // balance by vacation periods has no such cut.
+    const TSolicitudesPrevias previas =
+        RevisaSolicitudesPrevias(FibsqlGetInfoSolicitudesActivasEmpleado, FibsqlExistenDocVacacionesEmpleado, empleado,
+                                 pedido, manejaPeriodos == "N");
+    if (previas.Traslape)
         throw std::runtime_error(
             "La fecha de inicio o fin de las vacaciones solicitadas se encuentra en el periodo de una solicitud "
             "previamente realizada.");
+    // Last, so that asking again for the same days is answered as an overlap and not as a lack of
+    // days. With 6 available and 4 held, a request for 2 passes and one for 3 does not.
+    if (pedido.Dias + previas.DiasReservados > disponibles)
+        throw std::runtime_error(MensajeDiasReservados(previas.DiasReservados));
 }
 
 void TbrlAccionPendienteVacaciones::EjecutarAccion() {
@@ -394,7 +466,7 @@
     TbrlParametrosCaptura datos;
     datos.SetParamValue("DiasSolicitados", Dato("DiasSolicitados"));
     // The incoming data calls the first day Fecha, but it is stored as FechaInicio, the name that
-    // the overlap check and the decisions read back.
+    // LeePeriodoGuardado and the decisions read back.
     datos.SetParamValue("FechaInicio", Dato("Fecha"));
     datos.SetParamValue("Descripcion", Dato("Descripcion"));
     try {
